During offline catch-up with long steps, the train loads in proportion to the step length, but converters can deliver only into the room the bank has when the step begins. Room the train frees on the way is ignored, so a small bank chokes the whole chain and the player earns far less cargo than over the same time in default steps. Longer steps should let converters use that room while the train is home, as a run of default steps roughly would, with bank and office figures and overflow following. Default-length steps must give today's results.

The calculation has a fixed order inside one step. Each converter's output `p` is carried into the local bank value `ev`, limited by `emax`, by `emax - ev` and by the remaining office capacity `r`. Only after that does the train load from `ev`. Because the train comes second, it can take energy delivered in the same step, but the room it makes in the bank comes too late for the converters. They see the room that existed when the step began, and nothing more.

At the default step length this is harmless, since the freed room is there for the next step half a second later. The offline catch-up, however, raises `TimeUtils::DELTA_TIME` for the length of its loop. The train's allowance grows with it through `delta / TimeUtils::DELTA_TIME_DEFAULT`, while the bank's room does not grow at all. The comment at the loading code says that what the train earns offline does not depend on the step chosen, and that holds only as long as the bank is not the bottleneck.

A small bank shows the size of the gap. I take an empty bank with a maximum of 100, a battery rate of 4, plenty of cargo room, and a single converter and offices that both manage 20 per second. For a step of 30 seconds, `p` is 600 and the train may load 240. The present lines carry 100, the train loads those 100, and the cargo bank gains 100. Sixty default steps cover the same 30 seconds: each delivers up to 10 and loads 4, so the cargo gains 240.

The cure is to let the bank's limit for deliveries include what the train takes out while the step is still going on. In a run of default steps, the loading of every step but the last is available to later deliveries. So the extra room is the battery rate times the number of default steps minus one. In the example that is 4 times 59, or 236, and the delivery limit becomes 336. The converter then brings 336, the train loads 240, and the bank ends at 96, which is also where the sixty default steps end.

Subtracting one step matters for a second reason. At the default length the factor is zero, so `intake.freed` stays zero, `bankLimit` equals `emax`, and the expression for `carried` is the one used today. No separate mode is needed to protect normal play. Steps shorter than the default also get no extra room, because the amount is only computed when `steps` is above 1.0.

I considered cutting a long step into default-length slices and running the whole calculation for each. That would follow the default steps more closely, but it would give up the saving that a long step exists for, and every slice would have to touch the converters' stores. A second delivery pass after the train has loaded is another possibility, but each pass frees more room for another one, so it needs a loop with a stopping rule. Knowing the train's allowance before the converters are served gives the answer in one pass.

Two limits keep the extra room honest. A default step can never load more than a full bank holds, so the battery rate is capped at the bank's maximum before it is multiplied. Without that cap, a battery rate of 300 against a bank of 100 would promise room that default steps never produce. The train also cannot free more than the cargo bank accepts, so the result is limited by `xmax - xv`. A cargo bank above its capacity gives a negative room, and `clampZero` turns that into no extra room.

During the loop `ev` may now exceed `emax`, so I have to be sure that the excess does not vanish in the later `ev.min(emax)`. Deliveries stop at `emax` plus the freed room. The train's limit is at least as large as that freed room, because it uses the full number of steps and the same cargo limit. After loading, the bank is therefore back at or below its maximum, apart from rounding. The clamp is still needed for a bank that starts so far above capacity that the train cannot bring it down, and its comment has to say so.

The train's state must be read before the converters are served rather than after them. I want one decision for the whole step, because a delivery into promised room is only right if the train then loads. The helper therefore returns plain amounts and a flag, and no pointer to the train entity is held across the loop. When there is no train, or it has a timer, the flag is false and loading is skipped exactly as before.

A smaller case is easy to check by hand. The bank stands at 100 of 100, the battery rate is 4, the step is 1.5 seconds, and output and office capacity are 30 each for the step. Today nothing is carried, the train loads 12 and the bank drops to 88. With the freed room of 8, the offices carry 8, the train loads the same 12, and the bank ends at 96. The remaining office capacity is 22 instead of 30, and the net amount `b` is -4 instead of -12, so the published figures built on them move too.

Overflow can change as well. If the cargo bank in that case has room for only 5, the train today leaves the bank at 95 and the overflow is zero. Now 5 units refill that room, the bank ends at 100, and a real loss is reported. That fits the rule that overflow shows only when the bank is full at the end. The result is still an approximation: when output or office capacity per default step is below the battery rate, the first step's unused share may be counted, which is at most about one default step's worth.

Tests should pin the 1.5-second case with its bank value of 96 and cargo gain of 12, and the 30-second case with 336 carried and 240 loaded. Another should confirm that a default-length step on a full bank still carries nothing while the train loads 4. I would add a long step with the train away, where deliveries must stop at `emax`, and the case with cargo room of 5. A battery rate above the bank's maximum deserves its own check, because the cap is easy to lose.

@@ -3,8 +3,9 @@
  * and from there to the cargo bank while the train is at home. What the bank cannot take stays in
  * the converter's own store as far as it has room, and the rest counts as lost. Amounts are worked
  * out in local values first and written to the banks at the end, so the train can load energy
- * delivered in the same step. The rates and the office load are published along the way for other
- * readers.
+ * delivered in the same step. In a step longer than the default the train also makes room in the
+ * bank on the way, and the converters may deliver into that room, much as they would over a run
+ * of default steps. The rates and the office load are published along the way for other readers.
  */
 #include "simulation/systems/factory_production_system.h"
 
@@ -53,6 +54,36 @@
     return nullptr;
 }
 
+// What the train can take from the bank in one step.
+struct TrainIntake {
+    bool atHome = false;
+    // The most it may load, by the battery rate and the room left in the cargo bank.
+    EngNotation limit = EngNotation::zero;
+    // Bank room its loading frees while the step is still going on, open to the converters again.
+    // Zero at the default step length.
+    EngNotation freed = EngNotation::zero;
+};
+
+// The battery rate is an amount per default-length step; a longer catch-up step loads in
+// proportion. At a battery rate of 4, a step three times the default length may load 12.
+TrainIntake trainIntake(GameContext& game, EconomicContext& economic, double delta,
+                        const EngNotation& bankMax, const EngNotation& cargoRoom) {
+    TrainIntake intake;
+    GameEntity* train = trainEntity(game);
+    if (train == nullptr || train->hasTimer()) return intake;
+    intake.atHome = true;
+    const EngNotation batteryRate =
+        economic.hasWarehousesProduction() ? economic.warehousesProduction().value : EngNotation::zero;
+    const double steps = delta / TimeUtils::DELTA_TIME_DEFAULT;
+    intake.limit = (batteryRate * steps).min(cargoRoom);
+    if (steps > 1.0) {
+        // In a run of default steps the room freed by the last one is not filled again, so the
+        // example above frees 8 and not 12. No default step could load more than a full bank.
+        intake.freed = clampZero((batteryRate.min(bankMax) * (steps - 1.0)).min(cargoRoom));
+    }
+    return intake;
+}
+
 }  // namespace
 
 void FactoryProductionSystem::Execute() {
@@ -82,6 +113,11 @@
     EngNotation b = EngNotation::zero;     // net into the bank
     EngNotation lost = EngNotation::zero;  // neither carried nor stored
 
+    // Settled before the converters are served: what they may deliver depends on whether the train
+    // loads in this step.
+    const TrainIntake intake = trainIntake(game, economic, delta, emax, xmax - xv);
+    const EngNotation bankLimit = emax + intake.freed;
+
     // A snapshot: replacing a store may reach listeners that add or remove converters.
     converters_.GetEntities(snapshot_);
     // Office capacity and bank room are shared, so converters earlier in the snapshot are served
@@ -92,7 +128,9 @@
         a += p;
         // The tightest limit wins. With output 10, a bank at 95 of 100 and office capacity 8 left,
         // 5 is carried; the bank is then full and capacity 3 remains for the next converter.
-        const EngNotation carried = clampZero(p.min(emax).min(emax - ev).min(r));
+        // In a longer step with the train at home the limit lies above emax, and so may ev until
+        // the train has loaded: a full bank of 100 with 8 freed on the way still takes 8.
+        const EngNotation carried = clampZero(p.min(bankLimit).min(bankLimit - ev).min(r));
         r -= carried;
         ev += carried;
         b += carried;
@@ -130,18 +168,11 @@
         if (!same) economic.ReplaceOfficesStats(leftPerSecond, capacityPerSecond, outputPerSecond, rate);
     }
 
-    // The battery rate is an amount per default-length step; a longer catch-up step loads in
-    // proportion, so what the train earns offline does not depend on the step chosen.
+    // Besides its own limit the train is bound by what the bank holds after this step's
+    // deliveries. It takes at least what was delivered above emax.
     EngNotation loaded = EngNotation::zero;
-    GameEntity* train = trainEntity(game);
-    if (train != nullptr && !train->hasTimer()) {
-        const EngNotation batteryRate =
-            economic.hasWarehousesProduction() ? economic.warehousesProduction().value : EngNotation::zero;
-        // At a battery rate of 4, a step three times the default length may load 12.
-        const EngNotation perStep = batteryRate * (delta / TimeUtils::DELTA_TIME_DEFAULT);
-        // Also limited by what the bank holds after this step's deliveries and by the room left in
-        // the cargo bank.
-        loaded = clampZero(ev.min(perStep).min(xmax - xv));
+    if (intake.atHome) {
+        loaded = clampZero(ev.min(intake.limit));
         ev -= loaded;
         b -= loaded;
         xv += loaded;
@@ -152,8 +183,8 @@
     const EngNotation overflow = ev < emax ? EngNotation::zero : clampZero(lost);
     if (!bank->hasOverflow() || bank->overflow().value != overflow) bank->ReplaceOverflow(overflow);
 
-    // Needed when the bank began the step above its capacity: nothing is carried in then, but the
-    // excess is still there.
+    // Needed when the bank began the step further above its capacity than the train could bring it
+    // down: nothing is carried in then, but the rest of the excess is still there.
     ev = ev.min(emax);
     if (ev != bankEnergy.value) bank->ReplaceEnergy(ev, emax);
     if (xv != cargo.value) xbank->ReplaceEnergy(xv, xmax);
